The tests of stored holdings check team_car through row counts and single-column queries, each spelling out its own SELECT with the dates quoted inside it. Three or four such queries are needed to describe one state of the table. They still leave gaps: a holding could get a wrong date, or another team's row could change, without a check failing. The checks made after a save, a termination, a deletion or a replacement should state plainly which holdings are stored and for which dates, without repeating SQL. Nothing checked today may be lost.

The tests that write to team_car all verify the result the same way: they pass a complete SELECT to TestDataFile::count or TestDataFile::scalar and compare one number or one text. The table name, the WHERE clause and the quoted ISO dates are typed again in nearly every check. What differs between two checks is a small part of a long line, and that is the part a reader has to look for.

The repetition also hides what is being asserted. After the second period is ended, the test needs a count of 2, a term_dt for the row effective 2024-06-01 and a term_dt for the row effective 2024-03-01 to say one simple thing: the first period still ends on 2024-05-01 and the second now ends on 2024-07-01. A reader has to rebuild the table from three queries.

Counts are weak evidence besides. In the termination test, the last block counts the open holdings of team 5 and expects 2. It never says that these are cars 10 and 11, the ones that begin after the day and on the day. The comment above the block explains the rule, but the number 2 would be equally satisfied by two other cars.

My approach is one small function, storedHoldings, that reads the whole of team_car and returns one text per row, written as team, car, effective date and termination date. The text "5:7 2024-03-01..2024-05-01" is a holding that has ended, and "5:7 2024-06-01.." is one that is still open. Each check then compares a QStringList, which already has an equality that EXPECT_EQ can use, and the expected value reads like the table itself.

I consider a helper that only wraps the count, taking the WHERE condition as an argument. It would shorten the lines, but the conditions would still be SQL fragments with quoted dates, and the checks would still be counts. It removes typing and leaves the real awkwardness, which is that a state of the table is described indirectly. The list costs about the same amount of code and says more.

I also consider reading the rows back through cTeamCarCollection::load, which would need no SQL at all. That would let the class under test vouch for its own writes: an error in how dates are written and read could cancel out. Reading the table directly keeps the check independent. IDatabase::forEachRow does this with a plain query and is already available, because the header of cTeamCar includes it.

The order of the rows has to be fixed, or the comparison would depend on the order in which the engine happens to return them. The query sorts by team, car and effective date, which are the three values that identify a holding, so the order is unambiguous. The columns are sorted as stored, so car 10 comes after car 9 and not before car 7, provided the numbers are stored as integers, which they probably are.

An open holding has NULL in term_dt, and concatenating NULL in SQL would make the whole text NULL. The query therefore turns it into an empty text with coalesce, and nothing follows the two dots. An empty text stored instead of NULL would look the same, though, and the present checks do test for IS NULL. To avoid loosening that, I let coalesce give an empty text only for NULL and mark a termination date that is stored as empty text with a question mark, so the row no longer matches its expected text.

The remaining values are price, locked_salary and active. Putting them into every text would make each expected line long and would drag amounts into tests that are only about dates. They are looked at in two places only, so a second function, storedValue, returns one column of the holding of a car from a given date. Car and effective date are enough there, because in both places only one team holds that car from that date.

The price check after the update gets slightly stricter on the way. Today it goes through TestDataFile::count, which converts the value to an int, so a stored 200.4 would read as 200 and pass. Reading it with toDouble makes the comparison exact. The active flag stays an int. A missing row would still read as 0 there, but the list compared just before already shows that the row exists.

Take the failed insertNew as an example. Before it, the table holds 5:7 from 2024-04-01 to 2024-05-01, 5:9 from 2024-04-01 and 6:8 from 2024-01-01. The present lines ask for two rows of team 5 and none of car 10. If the failed save lost the row of team 6, both answers would still be 2 and 0, and the test would pass. With the list taken before the call and compared afterwards, the missing "6:8 2024-01-01.." makes it fail.

The second termination is another example. Suppose that call wrongly ended the holding of team 6 as well. The present lines look at team 6 only after the first call, so the later checks would read 2 open rows for team 5 and "2024-06-30" for car 12, and pass. Under the new lines the expected list ends with "6:8 2024-01-01..", while the table would give a termination date after the dots, and the comparison fails.

I have to be careful that every old check is contained in a new one. A total count is contained in the length of the list, a check that a row is gone in its absence, and a check on term_dt in the text of the row. The new expectations also name rows that had no check of their own, such as the replaced holding of car 7 ending on 2024-05-01. Those values follow directly from the arguments the tests pass to Add, addHolding and the setters.

No program code is involved, and the set-up and the calls under test stay as they are in these places. If the query in storedHoldings itself fails, forEachRow returns false, and the function reports that with EXPECT_TRUE instead of passing off an empty list as an empty table. This matters for the check that nothing is stored without an effective date, since an empty list is the expected answer there.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every row of team_car by team, car and effective date, each as "team:car from..to"; nothing follows
+// the dots while the holding is open (term_dt is NULL), and "?" does for a term_dt of empty text.
+// Read from the table itself, not through the classes under test.
+QStringList storedHoldings() {
+    QStringList holdings;
+    IDatabase db;
+    const bool read = db.forEachRow(
+        "SELECT team_nmbr || ':' || car_nmbr || ' ' || efctv_dt || '..' || "
+        "CASE WHEN term_dt = '' THEN '?' ELSE coalesce(term_dt, '') END "
+        "FROM team_car ORDER BY team_nmbr, car_nmbr, efctv_dt",
+        {}, [&holdings](const SqlRowView& row) { holdings << QString::fromUtf8(row.utf8(0)); });
+    EXPECT_TRUE(read);
+    return holdings;
+}
+
+// One column of the stored holding of the car from that effective date (ISO), for a car that one team
+// holds from then.
+QVariant storedValue(const QString& column, int car, const QString& from) {
+    return TestDataFile::scalar(QStringLiteral("SELECT %1 FROM team_car WHERE car_nmbr = %2 AND efctv_dt = '%3'")
+                                    .arg(column)
+                                    .arg(car)
+                                    .arg(from));
+}
+
+} // namespace
 
 TEST(TeamCar, DatesFromTextAndNullTermination) {
     cTeamCar h;
@@ -29,14 +57,13 @@
     h.setCarNmbr(7);
     EXPECT_FALSE(h.CommitChanges());
     EXPECT_FALSE(h.insertRow());
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car"), 0);
+    EXPECT_EQ(storedHoldings(), QStringList());
 
     h.setEfctvDt(QDate(2024, 3, 1));
     h.setPrice(1234.56);
     h.setLockedSalary(99.5);
     ASSERT_TRUE(h.CommitChanges());
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car WHERE efctv_dt = '2024-03-01' AND term_dt IS NULL"),
-              1);
+    EXPECT_EQ(storedHoldings(), QStringList({"5:7 2024-03-01.."}));
     EXPECT_TRUE(data.ui().boxes.isEmpty());
 }
 
@@ -63,28 +90,26 @@
     second.setPrice(999);
     second.setActive(0);
     ASSERT_TRUE(second.CommitChanges());
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car"), 2);
-    EXPECT_EQ(TestDataFile::scalar("SELECT term_dt FROM team_car WHERE efctv_dt = '2024-06-01'").toString(),
-              "2024-07-01");
-    EXPECT_EQ(TestDataFile::count("SELECT price FROM team_car WHERE efctv_dt = '2024-06-01'"), 200);
-    EXPECT_EQ(TestDataFile::count("SELECT active FROM team_car WHERE efctv_dt = '2024-06-01'"), 0);
-    EXPECT_EQ(TestDataFile::scalar("SELECT term_dt FROM team_car WHERE efctv_dt = '2024-03-01'").toString(),
-              "2024-05-01");
+    EXPECT_EQ(storedHoldings(), QStringList({"5:7 2024-03-01..2024-05-01", // as it was
+                                             "5:7 2024-06-01..2024-07-01"}));
+    EXPECT_EQ(storedValue("price", 7, "2024-06-01").toDouble(), 200);
+    EXPECT_EQ(storedValue("active", 7, "2024-06-01").toInt(), 0);
 
     // Clearing the termination date writes NULL.
     second.setTermDt(QStringLiteral(""));
     ASSERT_TRUE(second.updateRow());
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car WHERE efctv_dt = '2024-06-01' AND term_dt IS NULL"),
-              1);
+    const QStringList reopened({"5:7 2024-03-01..2024-05-01", // as it was
+                                "5:7 2024-06-01.."});
+    EXPECT_EQ(storedHoldings(), reopened);
 
     // A new effective date stores a new holding beside the old one.
     second.setEfctvDt(QDate(2024, 8, 1));
     ASSERT_TRUE(second.CommitChanges());
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car"), 3);
-
+    EXPECT_EQ(storedHoldings(), reopened + QStringList({"5:7 2024-08-01.."}));
+
+    // Deleting it leaves the other periods of the same car.
     ASSERT_TRUE(second.deleteRow());
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car WHERE efctv_dt = '2024-08-01'"), 0);
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car"), 2);
+    EXPECT_EQ(storedHoldings(), reopened);
 }
 
 TEST(TeamCar, TeamsForCarAndDuplicateTeam) {
@@ -157,16 +182,22 @@
     cTeamCarCollection list;
     EXPECT_FALSE(list.TermAll(5, QDate()));
     ASSERT_TRUE(list.TermAll(5, QDate(2024, 6, 30)));
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car WHERE team_nmbr = 5 AND term_dt = '2024-06-30'"), 2);
-    EXPECT_EQ(TestDataFile::scalar("SELECT term_dt FROM team_car WHERE car_nmbr = 7").toString(), "2024-02-01");
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car WHERE team_nmbr = 6 AND term_dt IS NULL"), 1);
+    EXPECT_EQ(storedHoldings(), QStringList({"5:7 2024-01-01..2024-02-01", // had ended: keeps its date
+                                             "5:8 2024-01-01..2024-06-30",
+                                             "5:9 2024-03-01..2024-06-30",
+                                             "6:8 2024-01-01.."})); // another team's
     // Holdings that have not begun by the day are left open, not ended before they start.
     addHolding({.team = 5, .car = 10, .from = "2024-07-01"});
     addHolding({.team = 5, .car = 11, .from = "2024-06-30"});
     addHolding({.team = 5, .car = 12, .from = "2024-06-29"});
     ASSERT_TRUE(list.TermAll(5, QDate(2024, 6, 30)));
-    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car WHERE team_nmbr = 5 AND term_dt IS NULL"), 2);
-    EXPECT_EQ(TestDataFile::scalar("SELECT term_dt FROM team_car WHERE car_nmbr = 12").toString(), "2024-06-30");
+    EXPECT_EQ(storedHoldings(), QStringList({"5:7 2024-01-01..2024-02-01",
+                                             "5:8 2024-01-01..2024-06-30",
+                                             "5:9 2024-03-01..2024-06-30",
+                                             "5:10 2024-07-01..", // begins after the day
+                                             "5:11 2024-06-30..", // begins on the day
+                                             "5:12 2024-06-29..2024-06-30",
+                                             "6:8 2024-01-01.."}));
 }
 
 TEST(TeamCarCollection, InsertNewReplacesTheTeamsHoldingsAllOrNothing) {
@@ -180,28 +211,27 @@
         list.Add(5, 9, QDate(2024, 4, 1), QDate(), 12.5, 10.25, 1);
         list.Add(5, 7, QDate(2024, 4, 1), QDate(2024, 5, 1), 0, 0, 0);
         ASSERT_TRUE(list.insertNew(5));
-        EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car WHERE team_nmbr = 5"), 2);
-        EXPECT_EQ(TestDataFile::scalar("SELECT price FROM team_car WHERE car_nmbr = 9").toDouble(), 12.5);
-        EXPECT_EQ(TestDataFile::scalar("SELECT locked_salary FROM team_car WHERE car_nmbr = 9").toDouble(), 10.25);
-        EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car WHERE car_nmbr = 9 AND efctv_dt = '2024-04-01' "
-                                      "AND term_dt IS NULL"),
-                  1);
-        EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car WHERE team_nmbr = 6"), 1);
+        EXPECT_EQ(storedHoldings(), QStringList({"5:7 2024-04-01..2024-05-01",
+                                                 "5:9 2024-04-01..",
+                                                 "6:8 2024-01-01.."})); // another team's
+        EXPECT_EQ(storedValue("price", 9, "2024-04-01").toDouble(), 12.5);
+        EXPECT_EQ(storedValue("locked_salary", 9, "2024-04-01").toDouble(), 10.25);
     }
     {
         // A holding without an effective date cannot be stored: the whole save is undone.
+        const QStringList before = storedHoldings();
         cTeamCarCollection list;
         list.Add(5, 10, QDate(2024, 4, 1), QDate(), 0, 0, 1);
         list.Add(5, 11, QDate(), QDate(), 0, 0, 1);
         EXPECT_FALSE(list.insertNew(5));
         EXPECT_EQ(data.ui().boxes.size(), 1);
-        EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car WHERE team_nmbr = 5"), 2);
-        EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car WHERE car_nmbr = 10"), 0);
+        EXPECT_EQ(storedHoldings(), before);
     }
     {
+        // An empty list leaves the team without holdings, and the other team with its own.
         cTeamCarCollection empty;
         ASSERT_TRUE(empty.insertNew(5));
-        EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_car WHERE team_nmbr = 5"), 0);
+        EXPECT_EQ(storedHoldings(), QStringList({"6:8 2024-01-01.."}));
     }
 }
 
